The three cycle grids silently drop stored rows when a related record is missing. A result, call or setting whose identifier has no row in its dictionary table disappears, and so does a call with no stored measurements. The engineer can then see fewer calls than the cycle made, with no hint that any are missing.

Such rows should be shown. Where there is no text for the identifier, the grid should show the stored identifier instead. A call without measurements should appear with its levels empty. Rows that are complete today should look as they do now.

Each of the three grids reads a main table together with at least one table that only describes it. The cycle results take their names from TABLE_RESPARAM, the calls take their outcome text from TABLE_RESCALLPARAMSEANS, and the settings take theirs from TABLE_SETTPARAM_CYCLE. All three statements list the tables with commas and match the identifiers in the WHERE clause, which is an inner join. A row whose identifier has no partner therefore fails the condition and never reaches the grid.

The calls grid has a second way to lose a row. It also matches RESSEANS1.SEANS_ID against SEANS.SEANS_ID, so a call in TABLE_SEANS with no measurement row in TEMP_RESSEANS is left out. The comment above that statement says so for both cases. The behaviour is known, but nothing tells the person at the screen that it has happened.

The case I care about most is a call that ended without a decision. The program has an outcome for it, ResultCode::None with the value -999, which counts as a call but belongs to no category, and its text is empty. TABLE_RESCALLPARAMSEANS therefore probably has no row for it. If so, the attempt counter includes that call while the calls grid does not, and the two windows disagree about the same cycle.

I want the descriptive tables to describe rows and not to filter them. A LEFT JOIN from the main table says exactly that: each stored row of the cycle stays, and the columns of a missing partner come back NULL. The alternative is to add the missing dictionary rows when they are found absent, but that would make a read-only view write to shared tables, and it would have to invent texts.

A bare LEFT JOIN would leave the name cell empty, which is only half an answer, because two unnamed settings would look the same. The stored identifier is already at hand, so I use it as the text. A small helper, textOrId, builds the expression COALESCE(text, CAST(id AS VARCHAR(20))), and the three statements share it. COALESCE and CAST are plain SQL that SQLite and PostgreSQL both accept, so the dialect class needs no new method. The explicit CAST matters on PostgreSQL, which refuses to mix a text column and an integer in one COALESCE.

The results statement has one join that I leave strict. TEMP_RESCYCLE supplies the norm and the call count, and the comment in CycleStatModel::showCycle says that a cycle without a row there yields nothing. That table holds the working cycle row and is no dictionary, so its absence means something different. I put it first in the FROM list and attach the LEFT JOIN to TABLE_RESCYCLE, so that only the name becomes optional.

The order of the bound values must survive this rearrangement. In the results statement the two placeholders stay in the WHERE clause, with RESCYC1.CYCLE_ID first and SETCYC.CYCLE_ID second, and the new ON condition contains no placeholder. Each half of the UNION therefore still binds two values. The calls and settings statements keep their single placeholder.

The settings statement needs one more correction. It currently takes P_PARAM_ID from SETCYC1, the dictionary side. After a LEFT JOIN that column would be NULL for an unnamed setting, and ORDER BY P_PARAM_ID would put the row wherever the engine sorts NULLs, which differs between SQLite and PostgreSQL. Taking the identifier from SETCYC gives the same number for a named setting and a proper position for an unnamed one. The results statement already reads its identifier from RESCYC1, so it needs no such step.

Take a cycle with three calls, SEANS_ID 11, 12 and 13, where call 12 has CONNECT_ID -999 and the dictionary has no such row. Under the present lines the condition SEANS.CONNECT_ID=RESCALL.CONNECT_ID fails for call 12, and the grid shows 11 and 13. Under the new lines it shows 11, 12 and 13 in that order, with "-999" in P_CONNECT_STR for call 12. If call 13 also has no row in TEMP_RESSEANS, the present statement shows only call 11, while the new one still shows all three and leaves P_ATT, P_LAS and P_LDC of call 13 NULL.

For the settings, suppose a cycle has a stored value 7 under PARAM_CYCLE_ID 25 and TABLE_SETTPARAM_CYCLE has no row 25. Today that value is absent from the grid. With the new statement the last row has "25" as its name and 7 as its value. A setting that does have a dictionary text gives the same name, value and position as before.

There are two borderline cases in the text. If a dictionary row exists but its text is NULL, COALESCE falls back to the identifier, where today the cell is empty; that fits the same rule, because there is no text to show. If the text is an empty string, it stays empty, since COALESCE only replaces NULL. A call whose CONNECT_ID is itself NULL now appears with an empty outcome, because there is no code to show either.

NULL levels should be nothing new to the grid. A call lost before the answer signal has no measured answer level, and the results database treats NULL as "not measured", so the Fixed2 columns probably already display NULL as an empty cell. I would still confirm that in the base model's data() when testing, because this path makes it a little more common.

I considered telling the user in words that a text is missing, but that would need a new entry in the string table and a decision about its wording for each grid. The raw identifier is shorter, and it can be looked up in the database directly. The comments change along with the statements: the one that says such calls are left out becomes false, and the file's opening description gains the general rule.

A test should pin down each join on its own. It should store a call with an unknown CONNECT_ID and expect its code in P_CONNECT_STR, store a call without a measurement row and expect NULL levels, and store a result and a setting with unknown identifiers and expect those identifiers as names, in identifier order. It should also check that a cycle absent from TEMP_RESCYCLE still yields no results, and that a fully described cycle gives the same rows as now. Running it on both engines is worthwhile, because the CAST matters mainly on PostgreSQL.

@@ -5,6 +5,10 @@
  * with that copy. CycleSettingsModel reads the stored settings directly. Each showCycle replaces
  * what its grid showed, and TEMP_RESSEANS keeps the current cycle's rows until clearWorkingTable
  * empties it.
+ *
+ * The texts of results, calls and settings come from dictionary tables, which describe the stored
+ * rows and do not filter them: a row whose identifier has no text there is shown with the
+ * identifier in place of the text.
  */
 #include "dbquery/cycle_stat_models.h"
 
@@ -17,19 +21,31 @@
 
 namespace {
 
+// An SQL expression for the text a dictionary table gives an identifier, or the identifier itself
+// as text when the table has none. The id must come from the stored row, not from the dictionary
+// side of the LEFT JOIN, where it is NULL in just that case. The CAST is needed because PostgreSQL
+// does not mix texts and integers in one COALESCE.
+QString textOrId(const QString& textColumn, const QString& idColumn) {
+    return QStringLiteral("COALESCE(%1, CAST(%2 AS VARCHAR(20)))").arg(textColumn, idColumn);
+}
+
 // Builds one SELECT over the stored results, their names and the working cycle row, with two bound
 // values: the cycle id for TABLE_RESCYCLE and again for TEMP_RESCYCLE. The caller chooses which
-// parameters it covers and what the norm column shows.
+// parameters it covers and what the norm column shows. Only the name is optional: a result without
+// one shows its parameter id, while the working cycle row must be there.
 QString cycleStatSelect(const QString& normText, const QString& paramCondition) {
     return QStringLiteral(
-               "SELECT RESCYC1.PARAM_RES_ID AS P_PARAM_ID, PARAMCYC.PARAM_RES_STR AS P_PARAM_STR, "
+               "SELECT RESCYC1.PARAM_RES_ID AS P_PARAM_ID, %1 AS P_PARAM_STR, "
                "RESCYC1.RESCYC_VALUE_CNT AS P_RESVALUE_CNT, RESCYC1.RESCYC_VALUE_PERC AS "
-               "P_RESVALUE_PERC, %1 AS P_NORM_KPV, SETCYC.P_NORM_KPV AS P_NORM, "
+               "P_RESVALUE_PERC, %2 AS P_NORM_KPV, SETCYC.P_NORM_KPV AS P_NORM, "
                "SETCYC.P_CALL_COUNT AS P_CALLS FROM "
-               "TABLE_RESCYCLE RESCYC1, TABLE_RESPARAM PARAMCYC, TEMP_RESCYCLE SETCYC WHERE "
-               "(RESCYC1.CYCLE_ID=?) AND (SETCYC.CYCLE_ID=?) AND "
-               "(RESCYC1.PARAM_RES_ID=PARAMCYC.PARAM_RES_ID) AND %2")
-        .arg(normText, paramCondition);
+               "TEMP_RESCYCLE SETCYC, TABLE_RESCYCLE RESCYC1 "
+               "LEFT JOIN TABLE_RESPARAM PARAMCYC ON "
+               "(RESCYC1.PARAM_RES_ID=PARAMCYC.PARAM_RES_ID) WHERE "
+               "(RESCYC1.CYCLE_ID=?) AND (SETCYC.CYCLE_ID=?) AND %3")
+        .arg(textOrId(QStringLiteral("PARAMCYC.PARAM_RES_STR"),
+                      QStringLiteral("RESCYC1.PARAM_RES_ID")),
+             normText, paramCondition);
 }
 
 }  // namespace
@@ -110,17 +126,22 @@
                       &error)) {
         return false;
     }
-    // Joins each call with its copied results and its connection text. A call with no row in
-    // TEMP_RESSEANS, or with no matching CONNECT_ID, is left out.
+    // Joins each call with its copied results and its connection text. Every call of the cycle is
+    // listed: one with no row in TEMP_RESSEANS has NULL levels, and one whose CONNECT_ID has no
+    // text shows the CONNECT_ID itself.
     return run(SqlFragment(
         QStringLiteral(
             "SELECT SEANS.SEANS_ID AS P_SEANS, SEANS.DATE_ON AS P_DATE_ON, SEANS.TIME_ON AS "
             "P_TIME_ON, SEANS.TIME_OFF AS P_TIME_OFF, SEANS.DURATION_SEANS AS P_DURATION, "
-            "RESCALL.CONNECT_STR AS P_CONNECT_STR, RESSEANS1.RES_ATT AS P_ATT, "
+            "%1 AS P_CONNECT_STR, RESSEANS1.RES_ATT AS P_ATT, "
             "RESSEANS1.RES_AS_LEV AS P_LAS, RESSEANS1.RES_DC_LEV AS P_LDC FROM TABLE_SEANS "
-            "SEANS, TEMP_RESSEANS RESSEANS1, TABLE_RESCALLPARAMSEANS RESCALL WHERE "
-            "(SEANS.CYCLE_ID=?) AND SEANS.CONNECT_ID=RESCALL.CONNECT_ID AND "
-            "(RESSEANS1.SEANS_ID=SEANS.SEANS_ID ) ORDER BY SEANS.SEANS_ID"),
+            "SEANS LEFT JOIN TEMP_RESSEANS RESSEANS1 ON "
+            "(RESSEANS1.SEANS_ID=SEANS.SEANS_ID) "
+            "LEFT JOIN TABLE_RESCALLPARAMSEANS RESCALL ON "
+            "(RESCALL.CONNECT_ID=SEANS.CONNECT_ID) WHERE "
+            "(SEANS.CYCLE_ID=?) ORDER BY SEANS.SEANS_ID")
+            .arg(textOrId(QStringLiteral("RESCALL.CONNECT_STR"),
+                          QStringLiteral("SEANS.CONNECT_ID"))),
         {cycleId}));
 }
 
@@ -137,13 +158,16 @@
 
 bool CycleSettingsModel::showCycle(int cycleId) {
     // Read straight from the stored settings with no working copy. The rows are in parameter id
-    // order, even though no column shows the id.
+    // order, even though the id is shown only in place of a missing name. The id is the stored
+    // setting's own, so that a setting without a name keeps its place in that order.
     return run(SqlFragment(
-        QStringLiteral("SELECT SETCYC1.PARAM_CYCLE_ID AS P_PARAM_ID, SETCYC1.PARAM_CYCLE_STR AS "
-                       "P_PARAM_STR, SETCYC.SETCYC_VALUE AS P_SETVALUE FROM  "
-                       "TABLE_SETT_CYCLE_DEC SETCYC, TABLE_SETTPARAM_CYCLE SETCYC1 WHERE "
-                       "SETCYC.CYCLE_ID=? AND (SETCYC1.PARAM_CYCLE_ID=SETCYC.PARAM_CYCLE_ID) "
-                       "ORDER BY P_PARAM_ID"),
+        QStringLiteral("SELECT SETCYC.PARAM_CYCLE_ID AS P_PARAM_ID, %1 AS P_PARAM_STR, "
+                       "SETCYC.SETCYC_VALUE AS P_SETVALUE FROM "
+                       "TABLE_SETT_CYCLE_DEC SETCYC LEFT JOIN TABLE_SETTPARAM_CYCLE SETCYC1 ON "
+                       "(SETCYC1.PARAM_CYCLE_ID=SETCYC.PARAM_CYCLE_ID) WHERE "
+                       "SETCYC.CYCLE_ID=? ORDER BY P_PARAM_ID")
+            .arg(textOrId(QStringLiteral("SETCYC1.PARAM_CYCLE_STR"),
+                          QStringLiteral("SETCYC.PARAM_CYCLE_ID"))),
         {cycleId}));
 }
 
